When numpy cannot be loaded, the column functions can mislead. If numpy is installed but some module it imports is missing, the error still says that numpy is not installed and suggests pip, which sends the user the wrong way. If something else goes wrong, such as a stray numpy.py that lacks `empty`, the error does not say which function needed numpy or which module was picked up.

Keep the install advice for when numpy itself is missing. In other failures keep the original exception, and have it also name the calling function and, if a module was imported, show that module.

The failure branch of `columns::numpy` has two outcomes today. If `module` is null and the pending exception is a ModuleNotFoundError, the exception is cleared and replaced by the text that says numpy is not installed and recommends `pip install 'merandol[numpy]'`. Anything else passes through untouched. The first outcome is too broad, because the type of the exception does not say which module was missing. The second is too quiet, because `fn` is in hand but never reaches the user.

Take a call with `fn` equal to "to_local_numpy()" where numpy is installed, but its import raises ModuleNotFoundError with `name` equal to "numpy._core". The present condition holds, so the user reads "to_local_numpy() needs numpy, which is not installed", and the name of the module that is really absent is cleared away. With the new check the name differs from "numpy", so that exception survives and carries the note "to_local_numpy() needs numpy".

The second example is a numpy.py in the working directory that defines nothing. The import succeeds, the lookup of `empty` fails, and today an AttributeError arrives without any mention of the function. After the change the same AttributeError carries a note that starts "to_local_numpy() needs numpy, found as" and continues with the repr of the module. For an ordinary module that repr includes the path of its file, which is the fact that explains this mistake. The ImportError for an `ndarray` that is not a type goes through the same branch and gets the same note.

To tell the cases apart I read the exception's `name` attribute, which the import system fills in with the missing module. Matching on the message text would be fragile. An exception whose `name` is unset or not a string says nothing about which module is missing, for instance when an import hook raises a bare ModuleNotFoundError. I keep the install advice for that case, since that is what such a caller gets now, and only a string other than "numpy" counts as evidence of a broken installation.

For the remaining failures I prefer a note to a new exception. Wrapping everything in an ImportError would change the type that callers may already catch, and it would push the real cause one level down. `add_note` already serves this purpose for element places in the column units, so a note also matches how the rest of the messages work.

Both helpers have to run Python code while an exception is pending, so each takes the exception out with `PyErr_GetRaisedException` and puts it back with `PyErr_SetRaisedException`. Errors raised while reading `name` or building the repr are cleared, because they must not replace the failure being reported. I build the repr before calling `add_note` and pass it as a finished string, so that no repr runs while the exception is set. If the repr itself fails, the note falls back to the short form, which is still true.

The lifetime of `module` has to change as well. At present its reference is dropped straight after the lookups, and afterwards the pointer is only compared with null. The note now uses the object, so the release moves below both branches, where it covers success and failure alike. The references to `empty`, `asarray`, `datetime_data` and `ndarray` are still released in the failure branch as before. `numpy_if_imported` ends in `numpy(fn)`, so a loaded but unusable numpy gets the note there too, and its comment should say so.

A test should pin down four cases: numpy absent gives the existing message word for word; a ModuleNotFoundError naming another module keeps its `name` and gains the note; one with no name still gives the install advice; and a stand-in module without `empty` gives an AttributeError whose `__notes__` contain both the function and the module's repr. Once numpy is found it is kept for the life of the process, so each case needs an interpreter in which no earlier call has succeeded, most simply a subprocess.

@@ -15,6 +15,36 @@
 // Stays null until the storage is filled. The release store after filling pairs with the acquire
 // loads, so a reader that sees the pointer also sees every field.
 static std::atomic<const Numpy *> g_numpy;
+
+// Whether the pending exception says that numpy itself is missing. A ModuleNotFoundError that names
+// another module comes from an import inside an installed numpy; one that names no module is taken
+// to mean numpy.
+static bool numpy_is_missing() {
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
+    PyObject *error = PyErr_GetRaisedException();
+    PyObject *name = PyObject_GetAttrString(error, "name");
+    if (name == nullptr) PyErr_Clear();
+    const bool missing =
+        name == nullptr || !PyUnicode_Check(name) || PyUnicode_CompareWithASCIIString(name, "numpy") == 0;
+    Py_XDECREF(name);
+    PyErr_SetRaisedException(error);
+    return missing;
+}
+
+// Notes on the pending exception that `fn` needs numpy and, when a module was imported, which one:
+// its repr gives its file, which tells a stray numpy.py from the real package.
+static void note_numpy_need(const char *fn, PyObject *module) {
+    // The repr is made with the exception set aside, and an error of its own is dropped.
+    PyObject *error = PyErr_GetRaisedException();
+    PyObject *shown = module ? PyObject_Repr(module) : nullptr;
+    if (shown == nullptr) PyErr_Clear();
+    PyErr_SetRaisedException(error);
+    if (shown != nullptr)
+        add_note("%s needs numpy, found as %U", fn, shown);
+    else
+        add_note("%s needs numpy", fn);
+    Py_XDECREF(shown);
+}
 
 // Found under the lock, so that one set of references is kept for the life
 // of the process.
@@ -33,33 +63,35 @@
         PyObject *asarray = empty ? PyObject_GetAttrString(module, "asarray") : nullptr;
         PyObject *datetime_data = asarray ? PyObject_GetAttrString(module, "datetime_data") : nullptr;
         PyObject *ndarray = datetime_data ? PyObject_GetAttrString(module, "ndarray") : nullptr;
-        // Only the module reference is released here. Below, `module` is still compared with null,
-        // but it is never dereferenced.
-        Py_XDECREF(module);
+        // `module` is held until both branches are done, because the note of a failure shows it.
         if (ndarray != nullptr && PyType_Check(ndarray)) {
             g_numpy_storage = {empty, asarray, datetime_data, reinterpret_cast<PyTypeObject *>(ndarray)};
             np = &g_numpy_storage;
             g_numpy.store(np, std::memory_order_release);
         } else {
             if (ndarray != nullptr) PyErr_SetString(PyExc_ImportError, "numpy.ndarray is not a type");
-            // Only a missing module gets the reworded message naming `fn`. Any other import or
-            // attribute error passes through unchanged, and null is returned with it set.
-            if (module == nullptr && PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) {
+            // Only a missing numpy gets the reworded message. Any other error is kept, with a note
+            // naming `fn`, and null is returned with it set.
+            if (module == nullptr && numpy_is_missing()) {
                 PyErr_Clear();
                 PyErr_Format(PyExc_ModuleNotFoundError,
                              "%s needs numpy, which is not installed; pip install 'merandol[numpy]' brings it", fn);
+            } else {
+                note_numpy_need(fn, module);
             }
             Py_XDECREF(empty);
             Py_XDECREF(asarray);
             Py_XDECREF(datetime_data);
             Py_XDECREF(ndarray);
         }
+        Py_XDECREF(module);
     }
     PyMutex_Unlock(&g_numpy_lock);
     return np;
 }
 
 // Never imports numpy itself: if numpy is not already among the loaded modules, this returns null.
+// A loaded numpy that cannot be used is an error, with the note that `numpy` adds.
 const Numpy *columns::numpy_if_imported(const char *fn) {
     if (const Numpy *np = g_numpy.load(std::memory_order_acquire)) return np;
     PyObject *name = PyUnicode_FromString("numpy");
